When the printer stream is a non-blocking descriptor and its buffer fills up, the write fails with EAGAIN. The driver treats that as a lost printer, so a merely slow printer ends the job in the middle of a record. A full descriptor should be waited for, for as long as it takes, and the rest of the block should then follow. If the printer accepts nothing for 30 seconds, the CUPS log should say that the job is waiting. Messages for the log itself should wait only briefly when the log is full. Real write errors must still fail at once.

The loop in write_all knows two kinds of incomplete write. A short write advances the pointer and goes round again, and a result of -1 with errno EINTR is simply repeated. Every other result of zero or less returns false. EAGAIN falls into that last group, although it does not mean that anything is broken. It only means that a descriptor with O_NONBLOCK set has no room at this moment.

The consequence is serious on the printer path. SendDataToFile turns a false result into Outcome::kFailed and sets g_job.stdoutFailed to 1. By the contract of the channel, nothing more is written once that flag is set, so one full buffer ends the whole job. The filter does not have to ask for O_NONBLOCK itself to get there, because the flag belongs to the open file description and any process that shares the description can set it.

Take a block of 5000 bytes where the first g_write accepts 4096 bytes and the second returns -1 with EAGAIN. Under the present lines write_all returns false with 904 bytes unsent, stdoutFailed becomes 1 and SendDataToFile returns 0. The printer is left with a record that has been cut off. With the new behaviour the second result leads to a poll for POLLOUT. When the printer has drained some data, poll returns 1, the loop writes the remaining 904 bytes, and SendDataToFile returns 1 with stdoutFailed untouched.

The simplest repair would be to treat EAGAIN like EINTR and repeat the write immediately. That is correct in its result, but it burns a whole processor core for as long as the printer is out of paper. Clearing O_NONBLOCK with fcntl is the other obvious candidate. I do not want that, because it would change the mode for every process that shares the description. Waiting in poll costs nothing while the printer is slow and leaves the descriptor as it is.

How long to wait depends on who is being written to. A printer may stand still for an hour and then carry on, and a blocking descriptor would already make the filter wait that long, so the printer gets no limit. The same holds for write_all in general, which the page stores use too. A store is probably a regular file and will not report EAGAIN, so I expect no difference there.

An unlimited wait has one drawback: the job now stands still where it used to fail loudly, and nobody can tell why. For that reason the printer gets its own function, printer_write, next to store_write. It first lets the write wait for 30000 milliseconds without progress. If that time runs out, it puts one INFO line on the CUPS log and then continues with the same block without a limit. An ERROR line would be wrong here, because nothing has failed.

To continue with the same block, the shared loop has to remember how far it got. I therefore move the loop into push_block, which takes the pointer and the length by reference and returns one of three results: the block is done, the descriptor is still full, or the write failed. With 904 bytes left when the 30 seconds are over, the second call starts at exactly those 904 bytes. Starting again from the beginning of the block would send the first 4096 bytes twice and corrupt the printer data.

The log needs the opposite rule. writeDiag and writeErrorLines both go through write_all, so an unlimited wait there would let a log that nobody reads stop a healthy print job. Today a full log descriptor loses the rest of the text at once. I give it one second per stall, through a small log_write helper, and drop the rest after that. This also keeps the stall notice safe, because it is written while the printer is already stuck and must not become a second endless wait.

Signals need some care. The keep-alive timer raises SIGALRM every 10 seconds, and poll is not restarted after a signal handler has run; it returns -1 with EINTR. If wait_for_room simply called poll again with the full 30000 milliseconds, each alarm would restart the period and the notice would never appear. So I compute an end time on steady_clock before the first poll and derive the remaining time after each interruption. After an alarm at 10 seconds, roughly 20000 milliseconds are left. The steady clock also keeps a change of the system time out of the calculation.

The remaining time must never become negative, because poll reads a negative timeout as an unlimited wait. When the end has already passed, the value is therefore set to 0, and poll then checks once and returns. For the unlimited case the timeout stays at -1 across interruptions, and the end time is not consulted at all.

A printer stream that disappears during the wait still has to be noticed. When the reading end of a pipe closes, poll wakes up with an error condition in revents and returns a positive number. I do not interpret revents. The loop just calls g_write again, and the write then reports the real error, such as EPIPE, which takes the ordinary failure path. If poll itself fails for a reason other than EINTR, push_block reports a failure as well, so there is no silent endless loop.

Cancelling does not get a special case. The SIGTERM handler only sets cancelRequested for the job loop, and the present loop already repeats a write that a signal has interrupted. Abandoning a block because of a cancel would cut a record in half, which is exactly the damage I want to avoid. If the back end goes away as part of the cancel, the wait ends through the closed pipe as described above.

For all other cases the results stay the same. A zero-length block never enters the loop and counts as done. A write that returns 0, or -1 with an errno such as EIO, still fails on the first attempt, and stdoutFailed is still set only when the printer write fails. The condition for writing to the stores also remains, since printer_write returns the same Outcome values that the old expression produced.

A test can use setOutputWriter with a writer that takes part of a block, returns EAGAIN once and then accepts the rest. It should check that the bytes arrive once and in order, that SendDataToFile returns 1 and that stdoutFailed remains 0. A second test should fill a real non-blocking pipe and drain it from another thread, so that poll actually has to wait. A third should point diagFd at a full non-blocking pipe and check that writeDiag returns after about a second. A writer that fails with EIO should still give 0 and set stdoutFailed.

@@ -1,8 +1,10 @@
 #include "output_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,63 @@
 namespace {
 
 WriteFn g_write = ::write;
+
+// How long a full non-blocking descriptor is waited for, in milliseconds.
+constexpr int kNoLimit = -1;            // as long as it takes, as a blocking write does
+constexpr int kStallNoticeMs = 30000;   // printer: then the log says that the job waits
+constexpr int kLogWaitMs = 1000;        // CUPS log: then the rest of the text is dropped
+
+const char kStalledText[] = "INFO: The printer is taking no data; the job is waiting.\n";
+
+// Waits until fd takes data again, at most waitMs.  Result as from poll(2):
+// positive when the next write will go through or report the real error,
+// 0 when the time is up, negative when poll failed.
+int wait_for_room(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd item = {};
+  item.fd = fd;
+  item.events = POLLOUT;
+  int left = waitMs;
+  for (;;) {
+    const int n = ::poll(&item, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // The keep-alive timer interrupts poll again and again; only the time
+    // that is really left may be waited for, or the limit is never reached.
+    if (waitMs != kNoLimit) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+enum class Progress { kDone, kFull, kFailed };
+
+// Writes a block, continuing after short writes and EINTR.  p and length
+// always describe the part not yet written, so that after kFull (no room for
+// waitMs) the caller can go on where this call stopped.
+Progress push_block(int fd, const uint8_t*& p, size_t& length, int waitMs) {
+  while (length > 0) {
+    const ssize_t n = g_write(fd, p, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int ready = wait_for_room(fd, waitMs);
+      if (ready > 0) continue;
+      return ready == 0 ? Progress::kFull : Progress::kFailed;
+    }
+    if (n <= 0) return Progress::kFailed;
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return Progress::kDone;
+}
+
+// A log that nobody reads must not hold up the printer.
+void log_write(const char* text, size_t length) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  push_block(g_job.diagFd, p, length, kLogWaitMs);
+}
 
 // Result of one destination of a SendDataToFile call.
 enum class Outcome { kNone, kOk, kFailed };
@@ -21,6 +80,19 @@
 Outcome store_write(int fd, const void* data, size_t length) {
   if (write_all(fd, data, length)) return Outcome::kOk;
   g_job.storeFailed = 1;
+  return Outcome::kFailed;
+}
+
+// A printer that stands still is waited for; the log gets one note per block.
+Outcome printer_write(const void* data, size_t length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  Progress progress = push_block(g_job.outputFd, p, length, kStallNoticeMs);
+  if (progress == Progress::kFull) {
+    writeDiag(kStalledText);
+    progress = push_block(g_job.outputFd, p, length, kNoLimit);
+  }
+  if (progress == Progress::kDone) return Outcome::kOk;
+  g_job.stdoutFailed = 1;
   return Outcome::kFailed;
 }
 
@@ -58,14 +130,7 @@
 
 bool write_all(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    const ssize_t n = g_write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return push_block(fd, p, length, kNoLimit) == Progress::kDone;
 }
 
 int SendDataToFile(const void* data, int length, int toPageStore) {
@@ -83,10 +148,7 @@
   const size_t size = static_cast<size_t>(length);
 
   Outcome printer = Outcome::kNone;
-  if (g_job.stdoutEnabled == 1) {
-    printer = write_all(g_job.outputFd, data, size) ? Outcome::kOk : Outcome::kFailed;
-    if (printer == Outcome::kFailed) g_job.stdoutFailed = 1;
-  }
+  if (g_job.stdoutEnabled == 1) printer = printer_write(data, size);
   Outcome stores = Outcome::kNone;
   if (toPageStore == 1 && printer != Outcome::kFailed) stores = write_stores(data, size);
 
@@ -105,7 +167,7 @@
 }
 
 void writeDiag(const char* text) {
-  write_all(g_job.diagFd, text, std::strlen(text));
+  log_write(text, std::strlen(text));
 }
 
 void writeErrorLines(const char* text) {
@@ -117,7 +179,7 @@
     if (len > 0) {
       char out[sizeof kPrefix + sizeof g_job.errorText + 1];
       const int n = std::snprintf(out, sizeof out, "%s%.*s\n", kPrefix, static_cast<int>(len), line);
-      write_all(g_job.diagFd, out, static_cast<size_t>(n) < sizeof out ? n : sizeof out - 1);
+      log_write(out, static_cast<size_t>(n) < sizeof out ? n : sizeof out - 1);
     }
     line += len;
     if (*line == '\n') ++line;
